Each system call that the SQLite fault layer intercepts is spelled out separately as a lookup by name, a hand-written wrapper and a replacement by name. The six read and write wrappers and the truncate wrapper repeat one body. The casts hide any mismatch, so a wrapper installed under the wrong name, or one that passes on to the wrong function, still compiles and quietly spoils a failure test. Rework this so that each call's name is given once and a wrapper with the wrong signature is rejected at compile time. Counts, injected errors and the public interface must stay as they are.

The descriptor wrappers are one function written seven times. FaultyRead, FaultyPread, FaultyPread64, FaultyWrite, FaultyPwrite, FaultyPwrite64 and FaultyTruncate all ask FailingDescriptorCall for an errno. They return -1 with that errno if it is not zero, and otherwise they call the matching member of Reals(). Only four things differ between them: the result type, the parameter list, the FaultyCall value and the member that is called.

The repetition would be merely tedious if the compiler checked it, but it checks very little. The name "pread" stands once in RealCalls, where the original function is looked up, and again in Install, where the wrapper is put in its place. Nothing ties those two strings together, and nothing ties either of them to the body of FaultyPread.

The casts make this worse. Replace takes a sqlite3_syscall_ptr, and every line in Install uses reinterpret_cast to produce one. If somebody writes Replace("pread", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyRead)), it compiles. With descriptor 7, a size of 4096 and an offset of 8192, SQLite would then call a three-parameter function through a four-parameter pointer. That is undefined behaviour, and in practice the offset would probably be ignored and the read would start wherever the file position happens to be.

A slip inside a wrapper is just as quiet. If the body of FaultyPwrite64 asked for FaultyCall::read, its writes would be added to the read counter. A test that arms the n-th write would then measure the wrong calls. The sweep test takes its total from Calls and then arms one n after another, so a wrong counter would make it cover less than it claims without necessarily failing.

So I want two properties. The name of a call should stand in one place, used both for the lookup and for the replacement. The pairing of a call with its counter should also stand in one place, with the wrapper derived from that pairing instead of written by hand.

For the first property I introduce SystemCall, a small struct that holds the name and the original function. Its constructor passes the same name to Real<Function>, so a member such as SystemCall<PreadCall> pread{"pread"} is the only place where that string appears. The existing aliases such as PreadCall still describe the signatures, so I leave them alone.

Replace then takes a SystemCall<Function> and a wrapper of type Function. Both arguments take part in the deduction, so Replace(reals.pread, &FaultyRead), if such a wrapper still existed, would deduce two different types and fail to compile. The cast to sqlite3_syscall_ptr is still needed, because that is the type SQLite's interface accepts, but it now happens once, after the types have been compared. The exception text keeps its form, with the name taken from the struct.

For the second property I use a class template, CountedCall, with the FaultyCall kind and a pointer to a RealCalls member as its parameters. A partial specialization takes the result type and the parameters after the descriptor from the type of that member. Its static function Wrapper therefore has exactly the signature that SQLite expects for that call, and it passes the arguments to exactly that member.

A simpler idea is a template that depends only on the signature and the kind, but it does not work here. On a platform where off_t and off64_t are the same type, PreadCall and Pread64Call are the same type too, so the two calls would share one wrapper, which could not tell which original to use. The member pointer keeps them apart. For the same reason the signature check alone would not catch a swap of pwrite and pwrite64, whereas ReplaceCounted uses one member for both the replacement and the pass-through, so the two cannot disagree. A lambda with captures is no option either, because SQLite needs a plain function pointer.

FaultyOpen and FaultyClose stay hand-written. Open takes a path and has to record the descriptor it gets, and close removes the descriptor from the set before the number can be reused. Neither fits the pattern of asking for an errno and passing the call on. They change only in reaching the original through the real member of the struct, and Install puts them in place through the typed Replace.

The order in Install matters and has to survive. The originals must be looked up before any wrapper is in place, otherwise a wrapper could hold itself as the original and recurse. I keep that by binding the result of Reals() to a reference at the top of the lambda, before the first Replace. Since RealCalls builds all its members together, every lookup still precedes every replacement, as the comment above the lambda says.

For an ordinary case the behaviour is the same. Suppose FaultyPread is called with descriptor 7, size 4096 and offset 8192, and FailingDescriptorCall answers EIO. Today errno becomes EIO and the result is -1 as an ssize_t. CountedCall<FaultyCall::read, &RealCalls::pread>::Wrapper sets errno to EIO and returns -1 as an ssize_t too. If the answer is 0, both forms call the original pread with the same four arguments. For ftruncate the deduced result type is int, so -1 is returned as an int, just as Failed<int> does now, and Failed has no remaining purpose.

The counters also keep their meaning. read, pread and pread64 are all installed with FaultyCall::read, the three write calls with FaultyCall::write, and ftruncate with FaultyCall::truncate. The comment about the shared counters sits in FaultyRead today, so I move that information to the template, where it applies to every call. I also note at the top what a further descriptor call needs, because that is now a short list.

The language level should not be a problem. A template parameter declared auto needs C++17, and the file already writes std::lock_guard without a template argument, which needs C++17 as well. No new include is required, and since every new name stays in the unnamed namespace, the header and its callers are untouched.

I do not think this needs a new test case, because the sweep already goes through Install, Watch, Arm, Calls and Fired. What it should pin down is that each kind it sweeps has a total above zero and that Fired is true for an n within that total. A wrapper that is not installed, or that counts under the wrong kind, could then show up there. The signature mismatch needs no runtime test, since it no longer compiles.

@@ -5,6 +5,8 @@
  * with the chosen errno. A stacked file layer does the same for syncs. All of this shares one
  * mutex-guarded State. Watch a file before SQLite opens it, Arm a fault, then read Calls and
  * Fired; an armed fault fires at most once and then disarms.
+ * A further call on a descriptor needs its function type, a member in RealCalls and a
+ * ReplaceCounted line in Install; its wrapper follows from these.
  */
 #include "SqliteFaults.h"
 
@@ -108,16 +110,26 @@
 using Pwrite64Call = ssize_t (*)(int, const void*, size_t, off64_t);
 using TruncateCall = int (*)(int, off_t);
 
+// One replaced system call: its name in SQLite's unix layer and the function found there when this
+// was made. The lookup and the replacement both use this one name.
+template <typename Function>
+struct SystemCall {
+    explicit SystemCall(const char* callName) : name(callName), real(Real<Function>(callName)) {}
+
+    const char* name;
+    Function real;
+};
+
 struct RealCalls {
-    OpenCall open = Real<OpenCall>("open");
-    CloseCall close = Real<CloseCall>("close");
-    ReadCall read = Real<ReadCall>("read");
-    PreadCall pread = Real<PreadCall>("pread");
-    Pread64Call pread64 = Real<Pread64Call>("pread64");
-    WriteCall write = Real<WriteCall>("write");
-    PwriteCall pwrite = Real<PwriteCall>("pwrite");
-    Pwrite64Call pwrite64 = Real<Pwrite64Call>("pwrite64");
-    TruncateCall ftruncate = Real<TruncateCall>("ftruncate");
+    SystemCall<OpenCall> open{"open"};
+    SystemCall<CloseCall> close{"close"};
+    SystemCall<ReadCall> read{"read"};
+    SystemCall<PreadCall> pread{"pread"};
+    SystemCall<Pread64Call> pread64{"pread64"};
+    SystemCall<WriteCall> write{"write"};
+    SystemCall<PwriteCall> pwrite{"pwrite"};
+    SystemCall<Pwrite64Call> pwrite64{"pwrite64"};
+    SystemCall<TruncateCall> ftruncate{"ftruncate"};
 };
 
 const RealCalls& Reals() {
@@ -142,7 +154,7 @@
         }
     }
     // The real open runs without the mutex, so its length does not block other threads' wrappers.
-    const int descriptor = Reals().open(path, flags, mode);
+    const int descriptor = Reals().open.real(path, flags, mode);
     if (descriptor >= 0) {
         std::lock_guard lock(state.mutex);
         // A descriptor number freed and reused for another file must not stay in the set, so an
@@ -165,65 +177,28 @@
         // may reuse it.
         state.descriptors.erase(descriptor);
     }
-    return Reals().close(descriptor);
-}
-
-template <typename Result>
-Result Failed(int error) {
-    errno = error;
-    return static_cast<Result>(-1);
-}
-
-ssize_t FaultyRead(int descriptor, void* buffer, size_t size) {
-    // read, pread and pread64 share one counter, so `n` counts across all three; the write calls
-    // share another.
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::read)) {
-        return Failed<ssize_t>(error);
-    }
-    return Reals().read(descriptor, buffer, size);
-}
-
-ssize_t FaultyPread(int descriptor, void* buffer, size_t size, off_t offset) {
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::read)) {
-        return Failed<ssize_t>(error);
-    }
-    return Reals().pread(descriptor, buffer, size, offset);
-}
-
-ssize_t FaultyPread64(int descriptor, void* buffer, size_t size, off64_t offset) {
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::read)) {
-        return Failed<ssize_t>(error);
-    }
-    return Reals().pread64(descriptor, buffer, size, offset);
-}
-
-ssize_t FaultyWrite(int descriptor, const void* buffer, size_t size) {
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::write)) {
-        return Failed<ssize_t>(error);
-    }
-    return Reals().write(descriptor, buffer, size);
-}
-
-ssize_t FaultyPwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::write)) {
-        return Failed<ssize_t>(error);
-    }
-    return Reals().pwrite(descriptor, buffer, size, offset);
-}
-
-ssize_t FaultyPwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) {
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::write)) {
-        return Failed<ssize_t>(error);
-    }
-    return Reals().pwrite64(descriptor, buffer, size, offset);
-}
-
-int FaultyTruncate(int descriptor, off_t size) {
-    if (const int error = FailingDescriptorCall(descriptor, FaultyCall::truncate)) {
-        return Failed<int>(error);
-    }
-    return Reals().ftruncate(descriptor, size);
-}
+    return Reals().close.real(descriptor);
+}
+
+// The wrapper of a call whose first argument is a descriptor: it counts the call as `kind`, fails
+// it when it is the armed one, and otherwise passes it on to the real function of `member`. Calls
+// of one kind share one counter, so `n` counts across read, pread and pread64 together, and
+// likewise across the write calls.
+template <FaultyCall kind, auto member>
+struct CountedCall;
+
+// The result and the arguments after the descriptor follow from the member's function type.
+template <FaultyCall kind, typename Result, typename... Rest,
+          SystemCall<Result (*)(int, Rest...)> RealCalls::*member>
+struct CountedCall<kind, member> {
+    static Result Wrapper(int descriptor, Rest... rest) {
+        if (const int error = FailingDescriptorCall(descriptor, kind)) {
+            errno = error;
+            return -1;
+        }
+        return (Reals().*member).real(descriptor, rest...);
+    }
+};
 
 // The file layer stacked on SQLite's, where a sync may fail.
 class SyncFaults final : public StackedFileLayer {
@@ -244,11 +219,20 @@
     }
 };
 
-void Replace(const char* name, sqlite3_syscall_ptr call) {
+// Both arguments must agree on Function, so a wrapper of another signature does not compile.
+template <typename Function>
+void Replace(const SystemCall<Function>& call, Function wrapper) {
+    const auto pointer = reinterpret_cast<sqlite3_syscall_ptr>(wrapper);
     // A refused name throws, so Install fails loudly.
-    if (UnixFileLayer()->xSetSystemCall(UnixFileLayer(), name, call) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot replace the system call ") + name);
-    }
+    if (UnixFileLayer()->xSetSystemCall(UnixFileLayer(), call.name, pointer) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot replace the system call ") + call.name);
+    }
+}
+
+// Replaces the call of `member` by its own counting wrapper.
+template <FaultyCall kind, auto member>
+void ReplaceCounted() {
+    Replace(Reals().*member, &CountedCall<kind, member>::Wrapper);
 }
 
 } // namespace
@@ -257,16 +241,16 @@
     // The lambda runs once per process. Reals is filled before any Replace, so it holds SQLite's
     // own functions, not the wrappers.
     static SqliteFaults faults = [] {
-        (void)Reals();
-        Replace("open", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyOpen));
-        Replace("close", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyClose));
-        Replace("read", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyRead));
-        Replace("pread", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyPread));
-        Replace("pread64", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyPread64));
-        Replace("write", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyWrite));
-        Replace("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyPwrite));
-        Replace("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyPwrite64));
-        Replace("ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&FaultyTruncate));
+        const RealCalls& reals = Reals();
+        Replace(reals.open, &FaultyOpen);
+        Replace(reals.close, &FaultyClose);
+        ReplaceCounted<FaultyCall::read, &RealCalls::read>();
+        ReplaceCounted<FaultyCall::read, &RealCalls::pread>();
+        ReplaceCounted<FaultyCall::read, &RealCalls::pread64>();
+        ReplaceCounted<FaultyCall::write, &RealCalls::write>();
+        ReplaceCounted<FaultyCall::write, &RealCalls::pwrite>();
+        ReplaceCounted<FaultyCall::write, &RealCalls::pwrite64>();
+        ReplaceCounted<FaultyCall::truncate, &RealCalls::ftruncate>();
         return SqliteFaults();
     }();
     // Another test's layer may have taken its place.
